The settings window keeps edits in memory and writes them to the settings file when it closes, but its own backup and restore buttons work on files. A backup made right after changing the check interval or a mailbox limit there therefore stores the old settings. After a restore the window still shows the earlier values, and closing it writes them over the restored ones. A backup should contain the settings as the window shows them. Restored settings should appear in the window and survive its closing, while a cancelled restore leaves the boxes as typed. A failed save should be reported, as it is on closing.

The window has two places for its options: the shared `OptionStore` values in memory and the settings file. Each box writes into the values as it is edited, so the running program follows at once. In this window, however, `options_.save` is called only in `closing()`. Between an edit and the close, memory and file disagree. That is harmless for the running program, which reads the values, but not for anything that reads the file.

The backup button is such a reader. Its click handler calls `links_.backUp()` and nothing else, and that link turns the whole program folder into one file. The folder probably includes the settings file, and that file still holds what was last saved. Suppose the file holds an interval of 5, the user types 10 into `text2_` and then presses the backup button. Today `options_.values().interval` is "10", the file still says 5, and the backup is made from 5. The user sees 10 on the screen and has no hint that the backup disagrees.

The restore button has the opposite problem. Its handler calls `links_.restore()` and returns, and the boxes keep their text. Later `closing()` takes the interval from `text2_` and the days from `text3_`, then saves all five options. If the box shows 10 and the restored file says 30, closing writes 10 and the restored 30 is gone. The check box and the two sizes are saved from the values in memory. They are lost as well if the restore does not reload the store, and whether it does still has to be checked. The interval and the days are overwritten either way, as long as the window stays open across the restore.

Both faults have one cause: the window does not synchronise with the file around the two operations that work on it. For the backup, the answer is to save before calling the link. The code for that already exists in `closing()`: trim the two texts, save the five options, and warn through `MessageBoxes` on failure. I move it into a helper, `saveOptions`, which `closing()` and both buttons call. One helper means that the list of saved options cannot drift apart between the close and the backup.

One step of `closing()` must not move with it. After saving, the close replaces the live interval with `Options::storedInterval`, so "1.5" becomes "1". That is right when the window goes away, but a backup leaves it open with "1.5" still in the box, and the value should keep matching the box. The helper therefore stops after the save, and `closing()` keeps the conversion for itself. The trimmed texts do go into the live values at a button press now, so the comment in `intervalText()` that speaks only of the close needs correcting.

I also considered saving on every edit, which would keep the file current all the time. But `ProfileFile` rewrites the file on each call, so every keystroke would cost several rewrites, and a file that cannot be written would raise a warning for each character. Saving at the two buttons is enough, because those are the moments when this window hands over to code that works on files.

If the save before a backup fails, the user gets the same warning as on closing and the backup still runs. Refusing it would be worse, since the received mail is worth keeping even when one settings value is out of date, and the warning has already said what went wrong. The same holds for a restore, which may be the very thing that repairs a damaged settings file.

For the restore, the window has to find out what the file says afterwards. Calling `options_.load()` on the shared store is tempting, but it reads every option, including those that other windows change and save at their own moments, so it could discard their unsaved values. Instead I build a second `OptionStore` on the same path, load it, and use only the five options that belong to this window. That applies the start-up reading rules without repeating any of them here.

The handler also has to tell a completed restore from a cancelled one, because the link returns nothing. I compare the five options in the file before and after the call. Saving first matters for this comparison. Suppose the file holds 5, the box shows an unsaved 10, and the backup also holds 5. Without the save, the file reads 5 both times and the window would keep 10. With the save, it reads 10 before and 5 after, so the restored value is recognised.

When the two readings agree, the boxes are not touched. With "1.5" in the interval box and a cancelled restore, both readings give "1", and the box still shows "1.5" as typed. If the save failed, both readings give the old file contents, so the typed values stay in the boxes instead of being replaced by stale ones. Rereading unconditionally would get both of these cases wrong.

When the readings differ, filling the boxes is all that is needed. The connections are in place by then, so a text that changes emits `textChanged`, and the handlers store it in the shared values. For the interval, `intervalChanged` also sets the lamps. With 10 in the box and 30 restored, the box becomes "30", the value becomes "30", and closing writes 30. With 0 restored, the lamps go off through the same route. The constructor fills the boxes from the same five options, so that code becomes a shared helper too, including the rule that a size of zero or less shows as "0".

The restore link belongs to the program and may close its windows, and a closed form is deleted soon afterwards. Today the handler touches nothing after the call, so this does not matter. Since the new handler goes on to use the boxes, it holds a `QPointer` to the form and returns if the form is gone.

Tests should pin down the following. With 5 in the file and 10 typed, a `backUp` link that reads the file during the call must find 10. A `restore` link that writes different values for the five options must leave them in the boxes, in the store and, after closing, in the file, and `setLamps` must be called to match the new interval. A `restore` link that does nothing must leave a text such as "1.5" unchanged in its box.

Two more cases deserve a check: a settings path that cannot be written must give one warning per button press and still call the link, and closing must behave as before, with the trimmed texts, the five options, the warning and the converted interval. One difference can be noticed from outside: pressing either button now writes the settings file, even if the user then cancels. The same values would be written at the close anyway, so I see no harm in writing them earlier.

@@ -5,6 +5,10 @@
  * runs no backups. The interval box also drives the lamps through Links::setLamps on every change.
  * Closing trims the two text options, saves five options to the settings file, warns through
  * MessageBoxes when that fails, and replaces the interval with what the store would read back.
+ * The backup and restore buttons save the same five options before they call their links, because
+ * those work on files and not on the values in memory. When a restore has changed any of the five
+ * in the settings file, the boxes are filled again from it, so that closing the window does not
+ * write the earlier values back.
  */
 #include "settings/setform.h"
 
@@ -14,6 +18,7 @@
 #include "ui/formkit.h"
 
 #include <QFrame>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,6 +35,58 @@
     // leadingNumber yields, the option always fits an int and is never negative; a figure above
     // the top, such as 2000000, is stored as 1048576.
     return int(std::clamp<long long>(leadingNumber(trimSpaces(typed)), 0, 1024 * 1024));
+}
+
+// A size in MB as its box shows it: a stored size of zero or less is "0" (-1 shows 0, while 25
+// shows 25).
+QString megabytesText(int mb)
+{
+    return mb > 0 ? QString::number(mb) : QStringLiteral("0");
+}
+
+// Fills the boxes of the window with its five options. Once the boxes are connected, each one that
+// changes also puts its option into the shared values, and the interval sets the lamps; `shown`
+// must then be a copy, not the shared values themselves.
+void showOptions(const SetForm &form, const Options &shown)
+{
+    form.intervalBox()->setText(shown.interval);
+    form.autoShowBox()->setChecked(shown.autoShow);
+    form.keepDaysBox()->setText(shown.keepDays);
+    form.largeMailBox()->setText(megabytesText(shown.largeMail));
+    form.boxLimitBox()->setText(megabytesText(shown.boxLimit));
+}
+
+// Writes the window's five options to the settings file. A failure is reported with one OK warning
+// and stops nothing: the caller goes on.
+void saveOptions(const SetForm &form, OptionStore &options, MessageBoxes &boxes)
+{
+    Options &o = options.values();
+    // The live handlers stored these two texts as typed; only here are the spaces at both ends
+    // removed before the save.
+    o.interval = trimSpaces(form.intervalBox()->text());
+    o.keepDays = trimSpaces(form.keepDaysBox()->text());
+    // The two sizes are already ints from megabytesOf and the check box is a bool, so they go out
+    // as they are.
+    if (Status s =
+            options.save({Option::Interval, Option::AutoShow, Option::KeepDays, Option::LargeMail, Option::BoxLimit});
+        !s.ok())
+        boxes.ask({s.message(), programTitle(), MessageIcon::Warning, MessageButtons::Ok});
+}
+
+// The options as the settings file holds them now, read as start-up reads them. They are read into
+// a store of their own: the shared one also holds options that other windows have yet to save.
+Options savedOptions(const OptionStore &options)
+{
+    OptionStore fromFile(options.file().path());
+    fromFile.load();
+    return fromFile.values();
+}
+
+// Whether the five options of this window are the same in both; the others do not count.
+bool sameOptions(const Options &a, const Options &b)
+{
+    return a.interval == b.interval && a.autoShow == b.autoShow && a.keepDays == b.keepDays
+        && a.largeMail == b.largeMail && a.boxLimit == b.boxLimit;
 }
 
 } // namespace
@@ -135,18 +192,31 @@
     closeOnEscape();
 
     // Load: the options as they are now.
-    text2_->setText(options_.values().interval);
-    check2_->setChecked(options_.values().autoShow);
-    text3_->setText(options_.values().keepDays);
-    // A stored size of zero or less is shown as "0": -1 shows 0, while 25 shows 25.
-    const auto megabytes = [](int mb) { return mb > 0 ? QString::number(mb) : QStringLiteral("0"); };
-    text4_->setText(megabytes(options_.values().largeMail));
-    text5_->setText(megabytes(options_.values().boxLimit));
+    showOptions(*this, options_.values());
 
     connect(command1_, &QPushButton::clicked, this, [this] { links_.showAccountDialog(); });
     connect(command2_, &QPushButton::clicked, this, [this] { links_.showServerDialog(); });
-    connect(backupCommand_, &QPushButton::clicked, this, [this] { links_.backUp(); });
-    connect(restoreCommand_, &QPushButton::clicked, this, [this] { links_.restore(); });
+    // A backup takes the settings from their file, so what was changed in this window goes there
+    // first.
+    connect(backupCommand_, &QPushButton::clicked, this, [this] {
+        saveOptions(*this, options_, boxes_);
+        links_.backUp();
+    });
+    connect(restoreCommand_, &QPushButton::clicked, this, [this] {
+        // Saved first, the file holds what the window shows, and a difference after the call comes
+        // from the restore.
+        saveOptions(*this, options_, boxes_);
+        const Options before = savedOptions(options_);
+        // The restore may close this window, and a closed window is deleted.
+        const QPointer<SetForm> self(this);
+        links_.restore();
+        if (!self)
+            return;
+        // Without a difference (the user cancelled, say) the boxes stay as they were typed.
+        const Options after = savedOptions(options_);
+        if (!sameOptions(before, after))
+            showOptions(*this, after);
+    });
     connect(text2_, &QLineEdit::textChanged, this, &SetForm::intervalChanged);
     connect(check2_, &QCheckBox::toggled, this, [this](bool on) { options_.values().autoShow = on; });
     // Like the interval, these are in force as they are typed.
@@ -168,7 +238,8 @@
 
 QString SetForm::intervalText() const
 {
-    // This is the live, untrimmed text; the trimmed form only reaches the options at close.
+    // This is the live, untrimmed text; the trimmed form only reaches the options when they are
+    // saved: at close, and before a backup or a restore.
     return text2_->text();
 }
 
@@ -187,18 +258,9 @@
 
 bool SetForm::closing()
 {
+    // After a failed save and its warning, closing() still returns true and the window closes.
+    saveOptions(*this, options_, boxes_);
     Options &o = options_.values();
-    // The live handlers stored these two texts as typed; only here are the spaces at both ends
-    // removed before the save.
-    o.interval = trimSpaces(text2_->text());
-    o.keepDays = trimSpaces(text3_->text());
-    // The two sizes are already ints from megabytesOf and the check box is a bool, so they go out
-    // as they are; a failed save is reported with one OK warning, yet closing() still returns true
-    // and the window closes.
-    if (Status s =
-            options_.save({Option::Interval, Option::AutoShow, Option::KeepDays, Option::LargeMail, Option::BoxLimit});
-        !s.ok())
-        boxes_.ask({s.message(), programTitle(), MessageIcon::Warning, MessageButtons::Ok});
     // From now on the interval is what the settings file gives back.
     o.interval = Options::storedInterval(o.interval);
     return true;
